With `--json`, `vorlane-cli sync` still prints its ordinary text lines, so a script has to pick counts and refused visits out of sentences meant for people. When nothing is committed and the sync breaks off, standard output can even be empty.

With a workshop server set, `sync --json` should print one JSON object for a sync that succeeds, partly succeeds or fails, and also when there is no records file. The object should give the counts, each refused visit with its reason, the failure if any, and whether trying again later may help. Output without `--json`, exit statuses and messages stay as they are.

`RunSync` takes a `TCliOptions` but leaves the parameter unnamed, so the user's choice of `--json` on the command line cannot affect its output. `TCliOptions` describes `json` as one JSON object per result, and `history --workshop` honours it. Sync is a natural command to run from a scheduler, yet it ignores the flag and writes the same text either way. I assume the argument parser accepts `--json` beside `sync`, since it is a general option, but that still has to be checked.

The present text is written for a person. If a run sends 12 visits with 3400 records and one visit is refused, `out` gets the line "12 visits sent to the workshop server (3,400 records)". A second line follows, starting "refused by the workshop server: the visit of" and continuing with the device, its label, the time and the server's reason. A script has to strip the thousands separator and cut a sentence whose device text and reason can contain almost anything.

The failure case is worse for a script. The summary is printed only when `visitsSent` is above zero, or when the server status is fine and `localFailure` is empty. If the server cannot be reached and no visits were set aside, neither condition holds and the loop over `setAside` has nothing to print. Standard output then stays empty, and the caller has only `kExitPort` and a sentence in the status message.

That exit status is also coarse. A server that is busy for a minute and a server that rejects the bench's password both end in `kExitPort`. The first deserves another try later, while the second needs someone to correct a setting. `TServerStatus` already carries that difference in `error`, and `Temporary` in workshop/workshopdb.h answers exactly this question, so the JSON object can pass it on without any new classification.

My plan is therefore to name the parameter `o` and print a single object when `o.json` is set. It holds `visits_sent`, `records_sent`, `numbers_added`, `visits_waiting`, the array `refused`, then `error` and `temporary`. All of these come straight from `TSyncResult`, so the sync itself does not change. The object is written before the exit status is worked out, just as the text is, so partial work stays visible when a later batch fails.

I considered wrapping the existing sentences in JSON, with `SyncSummary` as one string and each `RefusedVisitText` as another. That would be shorter, but it would leave the script parsing English inside a JSON value. Separate fields are the reason to offer JSON at all, so the counts are plain numbers and every refused visit has its own `id`, `identity`, `label`, `start` and `reason`.

I also considered printing the object only on success and leaving failures to the exit status. Then the reader would need two paths, and the visits committed before a break would be lost from the output in the very case where they matter. One object for each attempted sync is easier to rely on. A missing server setting is different: it is a usage error turned away before any sync starts, so it keeps its message alone.

For the run with 12 visits, the new output begins with `"visits_sent":12,"records_sent":3400` and has one element in `refused`. If nothing broke off, `error` is null and `temporary` is false. The status is still `kExitDevice`, because the code that chooses the status is untouched. I do not repeat the refusal in `error`: that field means that the sync itself ended early, which matches the present distinction between `kExitDevice` and `kExitPort`.

For an unreachable server with three visits waiting in the bench's file, the present code prints nothing on `out`. The new code prints zeros for the sent counts, `"visits_waiting":3` provided that `SyncRecords` still counts them after such a failure, an empty `refused` array, the server's message in `error` and `"temporary":true`. A rejected password gives the same shape with `"temporary":false`. Both still return `kExitPort` with the same message.

A local failure needs some care. When `localFailure` is set, the records file could not be read or marked, so `visitsWaiting` may just be its initial zero. Reporting zero would suggest that everything has gone to the server. I give null for `visits_waiting` in that case. `error` then holds the local failure even if the server failed too, because the exit status gives it the same priority, and `temporary` is false since waiting for the server would not repair the file.

A missing records file is a success today, with a note on `err` and "up to date" on `out`. In JSON mode the note stays on `err`, and `out` gets the object for an empty `TSyncResult`, with every count at zero and no error. That is truthful, since there is nothing to send, and a fresh bench looks the same to a script as one that has nothing left to do. Without `--json`, the line is still exactly "up to date".

Strings need proper quoting, because identities are device bytes and reasons are the server's own words. `DeviceTextKeepingControls` is documented for this use: it turns stray bytes into valid UTF-8 and leaves control characters for the JSON writer. After it, only the quote, the backslash and bytes below 0x20 need escaping. There may well be a quoting function elsewhere in the command-line code, but none that I can rely on from the headers used here, so a small local one with a name specific to sync is the safer choice. A visit without an identity gives null and not the word "unidentified", which a device could in theory send.

The start time is written in local time down to the second, such as "2026-12-01 09:30:00", which is the form the due list uses for its times. If the conversion fails, the value is null, so the object remains valid JSON. The existing text output moves into a function of its own with its conditions and order unchanged. `RunSync` then only picks one of the two forms, and the comment at the top of the file has to mention the JSON form.

Tests should pin down the missing file in both modes: "up to date" without `json`, and one parseable object with zero counts with it, the note going to `err` both times. An unreachable server should give one object with a non-empty `error`, `temporary` true and `kExitPort`. A refused visit whose reason contains a quote and a line feed should survive a round trip through a JSON parser and still end in `kExitDevice`. An empty connection string with `json` set should leave `out` empty and return `kExitUsage`.

@@ -2,8 +2,10 @@
  * Runs the commands that need the workshop server and turns each outcome into an exit status with
  * a one-line message. The connection string is worked out first and handed to each command, which
  * turns an empty one away before doing anything else. Sync, init and add-bench print what was
- * achieved before they return a failure, so partial work stays visible. The history command
- * differs: when the server cannot serve it, it may go on with the bench's own records file.
+ * achieved before they return a failure, so partial work stays visible. With --json, sync prints
+ * one JSON object in place of its lines, whether the sync succeeded or failed. The history
+ * command differs: when the server cannot serve it, it may go on with the bench's own records
+ * file.
  */
 #include "cli/cliworkshop.h"
 
@@ -16,6 +18,7 @@
 #include "cli/clihistory.h"
 #include "cli/clisession.h"
 #include "records/due.h"
+#include "records/records.h"
 #include "shell/settings.h"
 #include "workshop/readsource.h"
 #include "workshop/sync.h"
@@ -30,6 +33,78 @@
                             "[workshop] of vorlane.ini"};
 }
 
+// text as a JSON string with its quotes. A byte that is not UTF-8 reads as it does in the
+// history; a control character is escaped by its number.
+std::string SyncJsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : DeviceTextKeepingControls(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Local time, "2026-12-01 09:30:00"; null for a time that cannot be converted.
+std::string SyncJsonTime(std::time_t when) {
+    char text[32];
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "null";
+    return SyncJsonString(text);
+}
+
+// The whole outcome as one JSON object on one line, without a line end. "error" is the failure
+// that ended the sync, else null; "temporary" says that the same sync may get through later.
+// After a local failure the number of visits waiting is not known, so it is null.
+std::string SyncJson(const TSyncResult& r) {
+    const bool local = !r.localFailure.empty();
+    std::string json = "{\"visits_sent\":" + std::to_string(r.visitsSent);
+    json += ",\"records_sent\":" + std::to_string(r.recordsSent);
+    json += ",\"numbers_added\":" + std::to_string(r.numbersAdded);
+    json += ",\"visits_waiting\":" + (local ? "null" : std::to_string(r.visitsWaiting));
+    json += ",\"refused\":[";
+    const char* separator = "";
+    for (const TRefusedVisit& v : r.setAside) {
+        json += separator;
+        json += "{\"id\":" + std::to_string(v.visit);
+        json += ",\"identity\":" + (v.identity ? SyncJsonString(*v.identity) : "null");
+        json += ",\"label\":" + SyncJsonString(v.label);
+        json += ",\"start\":" + SyncJsonTime(v.started);
+        json += ",\"reason\":" + SyncJsonString(v.reason) + "}";
+        separator = ",";
+    }
+    json += "],\"error\":";
+    if (local)
+        json += SyncJsonString(r.localFailure);
+    else
+        json += r.status.Ok() ? "null" : SyncJsonString(r.status.message);
+    json += ",\"temporary\":";
+    json += !local && Temporary(r.status.error) ? "true" : "false";
+    return json + "}";
+}
+
+// The outcome as lines for a person.
+void PrintSyncText(const TSyncResult& r, std::ostream& out) {
+    if (r.visitsSent > 0 || (r.status.Ok() && r.localFailure.empty())) {
+        // The summary is made from a copy with both failures cleared, so it speaks only of what
+        // was committed; the failures are for the caller's exit status.
+        TSyncResult done = r;
+        done.status = {};
+        done.localFailure.clear();
+        out << SyncSummary(done) << "\n";
+    }
+    // Each visit the server refused, with its reason; the others went.
+    for (const TRefusedVisit& v : r.setAside) out << RefusedVisitText(v) << "\n";
+}
+
 }  // namespace
 
 // An option that was given wins even when it is empty; the settings file is read only without one.
@@ -38,7 +113,7 @@
     return ReadWorkshopSettings(iniFileName).server;
 }
 
-TCliStatus RunSync(const TCliOptions&, const std::string& server, const std::string& recordsFile,
+TCliStatus RunSync(const TCliOptions& o, const std::string& server, const std::string& recordsFile,
                    std::ostream& out, std::ostream& err) {
     if (server.empty()) return NoServer("sync");
     // No file: nothing recorded yet, nothing to send (and no file made for it).
@@ -47,7 +122,7 @@
     // with the same file name.
     if (::stat(recordsFile.c_str(), &st) != 0 && errno == ENOENT) {
         err << "vorlane-cli: no service records in " << recordsFile << std::endl;
-        out << "up to date\n";
+        out << (o.json ? SyncJson({}) : "up to date") << "\n";
         return {};
     }
     // Run by hand: the visits the server refused before are sent again too.
@@ -55,16 +130,10 @@
     options.retryRefused = true;
     const TSyncResult r = SyncRecords(server, recordsFile, options);
     // What was committed is said even when a later batch failed.
-    if (r.visitsSent > 0 || (r.status.Ok() && r.localFailure.empty())) {
-        // The summary is made from a copy with both failures cleared, so it speaks only of what
-        // was committed; r keeps them for the exit status below.
-        TSyncResult done = r;
-        done.status = {};
-        done.localFailure.clear();
-        out << SyncSummary(done) << "\n";
-    }
-    // Each visit the server refused, with its reason; the others went.
-    for (const TRefusedVisit& v : r.setAside) out << RefusedVisitText(v) << "\n";
+    if (o.json)
+        out << SyncJson(r) << "\n";
+    else
+        PrintSyncText(r, out);
     // The order sets which trouble is reported: a local failure, then the server's, then refused
     // visits. Refusals alone give kExitDevice, so a script can tell them from a sync that broke
     // off (kExitPort).
